The hand tool and the system pointer get out of step with the registered targets. When the pointer leaves a target for another registered target that encloses it, the tool reappears although a target is still underneath. A target registered while the pointer already rests on it does not make the tool step aside, and explicitly removing the target under the pointer leaves the tool hidden. In these three cases the swap should match what the pointer is over, once the player has moved it. Clearing the dynamic targets, or a target leaving the stage, must leave the tool and pointer as they are today.

The swap between the tool and the system pointer hangs entirely on two events. `__rollOver` hides the hand item and shows the system pointer, and `__rollOut` does the reverse. Each handler looks at one thing, whether `m_handItem` still locks. Neither asks what the pointer is over after the event, so the result is right only when targets are separate and the pointer crosses their edges while they are registered.

The first failure comes from nesting. Take a panel and a slider inside it, both registered, with a live tool. The pointer enters the panel, so the tool is invisible and the system pointer is visible. It enters the slider, and nothing visibly changes. It then goes back from the slider to the bare panel, and the slider gets ROLL_OUT. The present `__rollOut` calls `setVisible(true)` on the tool and hides the system pointer, although the pointer is still on the panel. The panel was never left, so it should get no new ROLL_OVER to correct this.

The event already carries the missing fact. `MouseEvent::relatedObject()` is documented, for over and out, as the object the pointer came from or goes to. In the example it is the panel when the slider sends ROLL_OUT. If I walk from that object up through `parent()` and find a registered target, the pointer is still over one and the tool must stay aside. With the new handler the panel is found at the first step, so the tool remains invisible and the system pointer remains visible.

The alternative is to remember which targets the pointer has entered and bring the tool back when the last one is left. That needs state which has to be cleaned up whenever a target is cleared, destroyed or taken off the stage, and one missed ROLL_OUT would keep the tool hidden for good. It would also need either a new member in the class or a file-level variable beside a singleton. Asking the event and the two sets keeps no history, so nothing can go stale.

When the related object is null, or the event is not a `MouseEvent`, the walk finds nothing and the tool comes back exactly as it does now. That matters for code that dispatches a plain ROLL_OUT to a target. Moving between two registered neighbours also ends as before: today the tool is shown by the first target's ROLL_OUT and hidden again by the second target's ROLL_OVER, while the new handler keeps it aside throughout.

In the branch where another target is found, I call the same step-aside helper as `__rollOver` instead of just returning. If a tool was handed over while the pointer was already inside the slider, it may still be visible at that moment. Returning would leave it visible over the panel, whereas stepping aside puts the tool and the pointer in the state a target calls for. When they are already in that state, the call sets the same values again.

The second failure is in `add`. It attaches the listeners and stops there. Suppose the pointer rests at (640, 384) on a button that has been on the stage for some frames, and the button is registered now. The pointer is already inside, so no ROLL_OVER should follow, and the tool keeps covering the button until the player moves away and comes back. Steps register their next button through `addDynamic`, so a button under a resting tool is a believable case.

For this I ask the stage directly. `objectUnder` is documented as giving the object that pointer events at a point would go to, so it should agree with the events the roll handlers rely on. If the answer is the new target or something inside it, the tool steps aside at once. In the example the tool goes from visible to invisible during registration. A ROLL_OVER that arrives later for the same target only repeats the same values.

The stage's pointer needs one caution. `Stage` starts it at the origin, before the front end has reported anything. If the origin counted as a real position, a target drawn in the top-left corner would make the tool disappear before the player had touched anything. I therefore treat the origin as unknown. The cost is that a pointer resting on that exact corner relies on the ordinary roll events, as it does today.

The third failure is explicit removal. `removeStatic` and `removeDynamic` take the target out of its set, and once neither set holds it, its ROLL_OUT no longer reaches the manager. If the pointer is on the target at that moment, the tool was hidden on entry and nothing brings it back when the player moves off. The new code checks after the removal whether the pointer is within that target and over no registered one. If so, and the tool is invisible, it restores the tool and hides the system pointer.

Several conditions keep that restore narrow. It runs only when the target really was in the set named by the call, so removing a target from the wrong set still does nothing. A target that is also in the other set still counts as registered, so the tool stays aside until the second removal. The same holds when an enclosing target remains registered. A tool that is already visible is left alone, and so is the system pointer with it.

I deliberately do not restore the tool in `clearAllDynamic`. The dynamic targets belong to the running step, and the player has probably just clicked its next button, so the pointer is on a target at that moment. Restoring would hide the system pointer for a tool that is probably about to disappear with the step, and the player could be left with no pointer at all. The same reasoning applies to a target leaving the stage, since the tool may be leaving with it. `__removedFromStage` therefore calls the private `remove` for both sets instead of the public functions, which now do more. The order of the two calls stays the same, so a target in both sets still loses its listeners on the second.

The helpers can be file-local functions. They need only the hand item, the membership queries and the pointer switches, which are all public on `CursorManager`, so the class declaration does not change. The parent walk needs no cast, because a container is itself an `InteractiveObject`, and a null start simply ends the loop. The stage lookup runs only while a hand item is alive, so steps without a tool do no extra hit testing.

Tests should pin down the nested move with real pointer positions: tool invisible in the slider, still invisible on the panel, visible again outside both. They should also register a target under a resting pointer, and remove one there with and without the other set still holding it. Finally, clearing the dynamic targets and taking a target off the stage while the pointer is over it should both leave the tool invisible and the system pointer visible. A ROLL_OUT without a related object should still show the tool, which protects the simple case.

@@ -2,7 +2,9 @@
  * Swaps the tool and the system pointer as the pointer enters and leaves registered targets.
  * Static and dynamic targets sit in two lists of weak pointers but share one set of listeners,
  * which comes off only when neither list holds the target. The roll handlers act only while a hand
- * item is alive. A target that leaves the stage is taken out of both lists by its own listener.
+ * item is alive. Targets may lie inside one another: leaving one for another keeps the tool aside.
+ * Registering or removing the target under a resting pointer swaps at once, as no roll event would
+ * follow. A target that leaves the stage is taken out of both lists by its own listener.
  */
 #include "game/webgame/common/CursorManager.h"
 
@@ -13,6 +15,63 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The tool makes room for the system pointer.
+void stepAside(rt::DisplayObject& item) {
+    item.setVisible(false);
+    CursorManager::showSystemPointer();
+}
+
+// The tool takes the place of the system pointer again.
+void comeBack(rt::DisplayObject& item) {
+    item.setVisible(true);
+    CursorManager::hideSystemPointer();
+}
+
+// The object that pointer events go to now, or null when the pointer's place is not known.
+const rt::InteractiveObject* objectUnderPointer() {
+    auto* runtime = rt::Runtime::current();
+    if (!runtime)
+        return nullptr;
+    rt::Stage& stage = runtime->stage();
+    // The stage's pointer starts at the origin, before the front end has reported any. Taken as a
+    // real place, it would put a target in that corner under a pointer nobody has moved.
+    if (stage.pointer() == rt::Point{})
+        return nullptr;
+    return stage.objectUnder(stage.pointer());
+}
+
+// True when `object` is `target` or lies inside it; false for a null `object`.
+bool isWithin(const rt::InteractiveObject* object, const rt::InteractiveObject* target) {
+    for (; object; object = object->parent()) {
+        if (object == target)
+            return true;
+    }
+    return false;
+}
+
+// True when `object` is a registered target or lies inside one; false for a null `object`.
+bool isOverTarget(const CursorManager& cursor, const rt::InteractiveObject* object) {
+    for (; object; object = object->parent()) {
+        if (cursor.isStatic(object) || cursor.isDynamic(object))
+            return true;
+    }
+    return false;
+}
+
+// Brings the tool back when `target`, just removed, was the last one to keep it aside.
+void releaseTool(const CursorManager& cursor, const rt::InteractiveObject* target) {
+    const auto item = cursor.handsItem();
+    if (!item || item->visible())
+        return;
+    const auto* under = objectUnderPointer();
+    if (isWithin(under, target) && !isOverTarget(cursor, under))
+        comeBack(*item);
+}
+
+} // namespace
 
 std::shared_ptr<CursorManager> CursorManager::create() {
     // The constructor is private, so `std::make_shared` could not reach it.
@@ -88,6 +147,10 @@
     // same object and method once per event name, so that a single `detach` is enough for a target
     // in both sets.
     attach(*target);
+    // A pointer that already rests on the target will not roll over it, so the tool steps aside
+    // here.
+    if (const auto item = m_handItem.lock(); item && isWithin(objectUnderPointer(), target))
+        stepAside(*item);
 }
 
 void CursorManager::remove(TargetSet& set, const TargetSet& other, rt::InteractiveObject* target) {
@@ -109,17 +172,26 @@
 }
 
 void CursorManager::removeStatic(rt::InteractiveObject* target) {
+    const bool held = isStatic(target);
     remove(m_static, m_dynamic, target);
+    // The roll out that would have brought the tool back is no longer heard.
+    if (held)
+        releaseTool(*this, target);
 }
 
 void CursorManager::removeDynamic(rt::InteractiveObject* target) {
+    const bool held = isDynamic(target);
     remove(m_dynamic, m_static, target);
+    if (held)
+        releaseTool(*this, target);
 }
 
 void CursorManager::clearAllDynamic() {
     TargetSet old;
     // The set is emptied before the loop; the targets to detach are read from the old one. A
-    // target that is also static keeps its listeners.
+    // target that is also static keeps its listeners. The tool is not brought back here: the
+    // step is ending, and hiding the system pointer for a tool about to go would leave the player
+    // with none.
     old.swap(m_dynamic);
     for (const auto& weak : old) {
         const auto alive = weak.lock();
@@ -139,19 +211,23 @@
 }
 
 void CursorManager::__rollOver(rt::Event&) {
-    if (const auto item = m_handItem.lock()) {
-        item->setVisible(false);
-        showSystemPointer();
-    }
-}
-
-void CursorManager::__rollOut(rt::Event&) {
+    if (const auto item = m_handItem.lock())
+        stepAside(*item);
+}
+
+void CursorManager::__rollOut(rt::Event& event) {
     // With no tool to show, the system pointer stays visible; hiding it would leave the player
     // with no pointer at all.
-    if (const auto item = m_handItem.lock()) {
-        item->setVisible(true);
-        hideSystemPointer();
-    }
+    const auto item = m_handItem.lock();
+    if (!item)
+        return;
+    // The pointer may go on to a target around this one, which sends no roll over of its own
+    // because it was never left. An event that names no such object brings the tool back.
+    const auto* mouse = dynamic_cast<const rt::MouseEvent*>(&event);
+    if (mouse && isOverTarget(*this, mouse->relatedObject()))
+        stepAside(*item);
+    else
+        comeBack(*item);
 }
 
 void CursorManager::__removedFromStage(rt::Event& event) {
@@ -160,9 +236,10 @@
         return;
     target->removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &CursorManager::__removedFromStage);
     // For a target in both sets the first call leaves the listeners on, and the second takes them
-    // off.
-    removeStatic(target);
-    removeDynamic(target);
+    // off. `removeStatic` and `removeDynamic` could bring the tool back, which is not wanted here:
+    // the tool may be leaving the stage together with the target.
+    remove(m_static, m_dynamic, target);
+    remove(m_dynamic, m_static, target);
 }
 
 } // namespace game
